WriteAccessError is the one RemoteRegistry operation that these tests never call, although it is meant to tell why a write under a key would fail. Please cover it. It should give 0 for an existing key on a reachable server and on the local machine, without disturbing a stored value. It should give different Windows codes for an offline computer and an unknown one, and follow a computer that comes online and goes offline again. A refusal to open the key should reach the caller as its own code, with the connection closed afterwards. The existing fault checks must keep their results.

WriteAccessError is declared to return the Windows error of reaching a computer's registry or of opening the key for writing, and 0 when both succeed. No test here calls it. A mistake in it, such as a swallowed code or a connection left open, would therefore go unnoticed by this suite, and its result matters because the code is the explanation of why a write cannot work.

Most of the cases need nothing new. The fixture already has a server that is online, a machine called DOWN that is added offline, and a name, NOSUCH, that the farm does not know. The store and stored helpers write and read a value without going through RemoteRegistry. The gap in the tooling is the refused key: the server answers, but opening the key returns an error code.

FaultingRegistry is the natural place for that case, but today its createKey and openKey both do nothing except throw std::runtime_error("fault"). An exception carries no Windows code, so the double can express a broken call but not a refusal. I want it to do either, chosen by the test, and to keep throwing by default so that the existing expectations hold as they are.

I add a public member, keyError, which starts at 0. Both functions delegate to a small private helper, failKey, which throws when keyError is 0 and returns keyError otherwise. With keyError left alone, openKey throws "fault" exactly as now. With keyError set to 5, the same call returns 5, where the present body throws whatever the test does. A public field suits the class, because closed is already a public counter that tests read directly.

I considered letting only openKey return the code. The declaration speaks of opening the key, so openKey is probably what WriteAccessError calls, but createKey also opens the key it makes. Giving both functions the same answer keeps the double consistent: a registry that refuses a key refuses it whichever way it is requested. A second wrapper class just for refusals would repeat every override for the sake of two functions, so I reject that too.

For the successful case, the test stores a REG_DWORD of 1 under kPrint on SRV1, expects 0 from WriteAccessError, and reads the value back to confirm that it is still a REG_DWORD of 1. That read matters because a question about access must not alter the data it asks about. The same call with an empty computer name covers the local machine. There the key is created first through CreateKey, since the store helper writes only to the server.

For unreachable computers, the registry interface gives an offline machine RPC_S_SERVER_UNAVAILABLE and an unknown one ERROR_BAD_NETPATH, which are 1722 and 53 on Windows. The test expects 1722 for DOWN and 53 for NOSUCH. Checking only that the result is non-zero would miss an implementation that folds both into one code, and the distinction is what makes the answer useful. I write the numbers as literals with a comment that names them, because the constants' spelling in the platform types still has to be checked.

The answer must also describe the computer as it is at the moment of the call. I switch DOWN online, create the key there and expect 0, then switch it offline again and expect 1722. Every RemoteRegistry operation is documented as opening its own connection, so a remembered result from the earlier call would be wrong, and this sequence catches it in both directions.

The refusal goes at the end of the existing fault test, where the faulting registry and the context built on it are already set up. At that point closed is 7. Setting keyError to 5, which is ERROR_ACCESS_DENIED, and asking about kPrint on SRV1 must give 5. Because connectRegistry still passes through to the real registry, one connection is opened, and closed must become 8. A further call for DOWN, with keyError still 5, must give 1722, which shows that failing to reach the computer takes precedence over the key's own error. Placing these checks after the trace and box expectations leaves those earlier checks untouched.

I deliberately leave a key that does not exist out of the expectations. Opening it would probably give ERROR_FILE_NOT_FOUND, but a write can create its key path, so whether that should count as a failure is a question of intent that deserves its own decision. I also do not check traces or boxes for WriteAccessError, since its declaration promises only a return value. The file's opening comment gains a mention of the operation and of keyError, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * what is written, how numbers convert, how GetValue filters by size and type, and how keys are
  * created, enumerated and deleted. They also cover what unreachable computers and a faulting
  * registry produce. FaultingRegistry wraps the real registry, passes connections through and
- * counts closes, while every other call throws or returns an error code.
+ * counts closes, while every other call throws or returns an error code; its keyError makes opening
+ * a key return a chosen code instead of throwing. WriteAccessError is checked for the code it gives
+ * when the key opens, when the computer cannot be reached and when the key is refused.
  */
 #include "remote/RemoteRegistry.h"
 
@@ -282,6 +284,32 @@
               RegValue(std::string("C:\\Program Files\\Ombrel\\")));
 }
 
+// WriteAccessError gives 0 when the computer answers and the key opens for writing. Asking changes
+// no stored value.
+TEST_F(RemoteRegistryTest, WriteAccessErrorIsZeroWhereTheKeyOpens) {
+    store(kPrint, "Flags", REG_DWORD, dword(1));
+    EXPECT_EQ(registry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, kServer), 0);
+    EXPECT_EQ(stored(kPrint, "Flags"), (Stored{REG_DWORD, dword(1)}));
+
+    // The empty computer name is the local machine, where the key has to be created first.
+    EXPECT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kPrint, ""));
+    EXPECT_EQ(registry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, ""), 0);
+}
+
+// An offline machine and an unknown one give different codes: 1722 is RPC_S_SERVER_UNAVAILABLE and
+// 53 is ERROR_BAD_NETPATH.
+TEST_F(RemoteRegistryTest, WriteAccessErrorTellsOfflineFromUnknown) {
+    EXPECT_EQ(registry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, "DOWN"), 1722);
+    EXPECT_EQ(registry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, "NOSUCH"), 53);
+
+    // Each call asks the computer anew, so the answer follows its state both ways.
+    tool.farm.setOnline("DOWN", true);
+    EXPECT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kPrint, "DOWN"));
+    EXPECT_EQ(registry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, "DOWN"), 0);
+    tool.farm.setOnline("DOWN", false);
+    EXPECT_EQ(registry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, "DOWN"), 1722);
+}
+
 // A registry that fails inside the operation, as a broken connection would.
 class FaultingRegistry : public Registry {
   public:
@@ -291,12 +319,8 @@
     LONG connectRegistry(std::string_view m, HKEY r, HKEY& out) override {
         return inner_.connectRegistry(m, r, out);
     }
-    LONG createKey(HKEY, std::string_view, DWORD, HKEY&) override {
-        throw std::runtime_error("fault");
-    }
-    LONG openKey(HKEY, std::string_view, DWORD, HKEY&) override {
-        throw std::runtime_error("fault");
-    }
+    LONG createKey(HKEY, std::string_view, DWORD, HKEY&) override { return failKey(); }
+    LONG openKey(HKEY, std::string_view, DWORD, HKEY&) override { return failKey(); }
     LONG queryValue(HKEY, std::string_view, DWORD*, BYTE*, DWORD*) override { return 2; }
     LONG setValue(HKEY, std::string_view, DWORD, const BYTE*, DWORD) override { return 5; }
     LONG deleteValue(HKEY, std::string_view) override { return 5; }
@@ -310,8 +334,17 @@
         return inner_.closeKey(key);
     }
     int closed = 0;
+    // What createKey and openKey return; while it is 0 they throw instead.
+    LONG keyError = 0;
 
   private:
+    LONG failKey() const {
+        if (keyError == 0) {
+            throw std::runtime_error("fault");
+        }
+        return keyError;
+    }
+
     Registry& inner_;
 };
 
@@ -347,6 +380,14 @@
     EXPECT_THAT(tool.boxes.boxes, ElementsAre(box, box));
     // Six calls, plus the CreateKey that SetValue makes itself, open seven root connections.
     EXPECT_EQ(faulting.closed, 7);  // every connection opened was closed again
+
+    // A refused key reaches the caller as its own code, here 5 (ERROR_ACCESS_DENIED), and the
+    // connection made for the call is closed too.
+    faulting.keyError = 5;
+    EXPECT_EQ(faultyRegistry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, kServer), 5);
+    EXPECT_EQ(faulting.closed, 8);
+    // A computer out of reach is reported before its key is looked at.
+    EXPECT_EQ(faultyRegistry.WriteAccessError(HKEY_LOCAL_MACHINE, kPrint, "DOWN"), 1722);
 }
 
 }  // namespace
